The balance tests in BooksTest look at some of the three balance texts and skip the others. After a failed customer load only the payable text is checked, and after a load with a NULL running balance only the outstanding text is. A stale or cleared figure in the other texts would pass unnoticed there. Please have these places check payable, paid and outstanding together, with a failure saying which load it belongs to. Please also cover customerBalance directly, including its NULL running balance, and show that supplier and customer loads share the same texts.

loadSupplierBalance and loadCustomerBalance set three global texts: BalancePayable, BalancePaid and BalanceOutstanding. The header promises that an unknown partner keeps the previous figures, which means all three. The customer test is weaker than that promise: after the failed load for 100002 it compares BalancePayable with "15" and nothing else. After kh_lwje is set to NULL and the customer is loaded again, it compares BalanceOutstanding with the empty string and nothing else.

A concrete case shows the gap. Suppose a failed customer load reset BalancePaid to an empty text but left BalancePayable alone. With the present lines the check after 100002 still sees "15" and passes, and the next successful load then hides the damage. With the new lines the same point expects "15", "12" and "30", so the empty paid text fails at once. Likewise, if the reload with a NULL kh_lwje lost the paid sum, the present check for an empty outstanding text would pass, while the new one expects "15", "12" and an empty text.

The supplier test has a milder form of the same problem. Its second successful load is followed by a check of BalanceOutstanding against "7.5", although the Money figures just above it are 8.01, 6 and 7.5. I want the payable and paid texts compared at that point too, before the failed loads that follow. A wrong text then points to the successful load that wrote it and not to a later call that should have written nothing.

I put the three comparisons into one fixture function, expectBalanceTexts, because the same triple is needed in several places and a hand-written copy is easily left incomplete. The cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. I therefore pass a short description and hand it to SCOPED_TRACE within the function. Putting SCOPED_TRACE in the tests themselves would be worse, because several traces in one test body would pile up until the body ends, and a late failure would carry the descriptions of earlier loads as well.

customerBalance deserves direct checks too. The supplier test reads supplierBalance as Money, but the customer test goes through the texts only. For the rows in that test the texts are "15", "12" and "30", so the Money form must give 15, 12 and 30. The unknown code 100002 must give an empty optional. A customer whose kh_lwje is NULL is a different case: the partner exists, so the outer optional has a value, and only outstanding inside it is empty. The text form shows that state as an empty text, so checking both forms keeps the two meanings of "nothing" apart.

The last gap is that both load functions write the same globals, yet each test uses only one of the two. A separate test can pin this down with small whole numbers. The supplier has a document with 10 payable and 4 paid, and its ghs_lwje of -6 reads as "6" because the sign is flipped. The customer has 20 payable, 15 paid and a kh_lwje of 5, which is read as stored. No two figures in the same position match, so a text left over from the supplier cannot pass for the customer's.

That test starts with failed loads for both kinds of partner, while the texts are still empty from the application state reset. They must stay empty. Then the supplier load gives "10", "4" and "6", an unknown customer leaves those standing, and the known customer replaces them with "20", "15" and "5". The failed customer load in the middle matters most, since it shows that the kept figures may belong to the other kind of partner.

All expected values follow from the documented behaviour of the balance functions and from the rows each test inserts, so nothing in the program itself has to change. The existing comparisons stay, either as they are or as part of the combined check. The comment about the unknown customer speaks of the payable text alone, so it has to be reworded to cover all three texts.

@@ -29,6 +29,16 @@
     // Reads the first value of the query and converts it to Money, so comparisons are between
     // exact amounts rather than doubles.
     Money money(const QString& sql, const SqlParams& params = {}) { return Money::fromVariant(db().queryValue(sql, params)); }
+    // Checks the three balance texts together, since a load writes or keeps them as one set. The
+    // moment names the load in the failure message, which otherwise shows only the lines below.
+    static void expectBalanceTexts(const char* moment, const QString& payable, const QString& paid,
+                                   const QString& outstanding)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(BalancePayable, payable);
+        EXPECT_EQ(BalancePaid, paid);
+        EXPECT_EQ(BalanceOutstanding, outstanding);
+    }
 };
 
 // Two calls for one date leave a single row, and a new date adds a second one; the row starts with
@@ -147,7 +157,7 @@
     EXPECT_EQ(b->paid, Money(6));
     EXPECT_EQ(b->outstanding, m("7.5"));
     ASSERT_TRUE(loadSupplierBalance(db(), "100001"));
-    EXPECT_EQ(BalanceOutstanding, "7.5");
+    expectBalanceTexts("supplier with return and payments", "8.01", "6", "7.5");
 
     // An unknown supplier keeps the previous figures.
     EXPECT_FALSE(loadSupplierBalance(db(), "100009"));
@@ -157,6 +167,27 @@
     EXPECT_EQ(BalancePayable, "8.01");
     EXPECT_EQ(BalancePaid, "6");
     EXPECT_EQ(BalanceOutstanding, "7.5");
+}
+
+// Supplier and customer loads share the three texts: a partner that is not found leaves them as they
+// are, whichever kind was loaded last, and one that is found replaces all three.
+TEST_F(BooksTest, BalanceTextsHoldTheLastPartnerFound)
+{
+    // Until a load succeeds, the texts stay as empty as the reset left them.
+    EXPECT_FALSE(loadSupplierBalance(db(), "100009"));
+    EXPECT_FALSE(loadCustomerBalance(db(), "100002"));
+    expectBalanceTexts("no partner found yet", "", "", "");
+
+    db().execSql("insert into jxc_jhd (j_sn,ghs_sn,j_yfje,j_sfje) values ('CJ1','100001',10,4)");
+    db().execSql("update jxc_ghsxx set ghs_lwje=-6 where ghs_sn='100001'");
+    db().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ls_yfje,ls_sfje) values ('XS1','100001',20,15)");
+    db().execSql("update jxc_khxx set kh_lwje=5 where kh_sn='100001'");
+    ASSERT_TRUE(loadSupplierBalance(db(), "100001"));
+    expectBalanceTexts("supplier found", "10", "4", "6");
+    EXPECT_FALSE(loadCustomerBalance(db(), "100002"));
+    expectBalanceTexts("unknown customer after a supplier", "10", "4", "6");
+    ASSERT_TRUE(loadCustomerBalance(db(), "100001"));
+    expectBalanceTexts("customer found after a supplier", "20", "15", "5");
 }
 
 TEST_F(BooksTest, CustomerBalanceFromDocumentsAndReceipts)
@@ -173,13 +204,23 @@
     EXPECT_EQ(BalancePayable, "15");
     EXPECT_EQ(BalancePaid, "12");
     EXPECT_EQ(BalanceOutstanding, "30");
-    // An unknown customer returns false and leaves the previous payable text in place.
+    // The Money-valued form gives the same figures.
+    const auto b = customerBalance(db(), "100001");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->payable, Money(15));
+    EXPECT_EQ(b->paid, Money(12));
+    EXPECT_EQ(b->outstanding, Money(30));
+    // An unknown customer has no figures, and loading it leaves the three previous texts in place.
+    EXPECT_FALSE(customerBalance(db(), "100002").has_value());
     EXPECT_FALSE(loadCustomerBalance(db(), "100002"));
-    EXPECT_EQ(BalancePayable, "15");
-    // A NULL running balance reads ''.
+    expectBalanceTexts("unknown customer", "15", "12", "30");
+    // A NULL running balance is an empty optional in the Money-valued form and reads '' as text.
     db().execSql("update jxc_khxx set kh_lwje=null");
+    const auto unset = customerBalance(db(), "100001");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_FALSE(unset->outstanding.has_value());
     ASSERT_TRUE(loadCustomerBalance(db(), "100001"));
-    EXPECT_EQ(BalanceOutstanding, "");
+    expectBalanceTexts("customer with a NULL running balance", "15", "12", "");
 }
 
 TEST_F(BooksTest, ClearPickListDeletesEveryRow)
